The braille cell tests repeat themselves. The test that checks each pixel's own dot carries a second copy of the eight dot bits that `LeftDots` and `RightDots` already hold. The tests of what is sent to a terminal each spell out the same sequence: compute the cells, call `AppendCellChanges`, look at the output. One of them forgets to check that `shown` equals the new cells afterwards.

Remove both duplications so that those tests state only what is particular to them. Check `shown` after each update they make. No existing expectation may be lost or weakened.

There are two separate repetitions here, and both sit in tests built on the `BrailleCellsTest` fixture. The first is the table of dot bits. `LeftDots` holds 0x01, 0x02, 0x04, 0x40 and `RightDots` holds 0x08, 0x10, 0x20, 0x80, top to bottom. `EachPixelOfACellIsItsOwnDot` then declares a local struct and lists the same eight values again, each beside its `dx` and `dy`.

The second repetition is the update sequence. `FullRedrawSendsEveryCellAndUnchangedScreenNothing`, `OneChangedLineSendsOnlyItsCells` and `CellsTurnIntoTheirCodePoints` all turn the screen into full-width cells, declare an empty string, and pass the cells, `full.columns`, `&shown` and that string to `AppendCellChanges`. The first two do this twice each. That makes five calls with the same shape, in which only the screen content and the prior state of `shown` matter to the test.

Writing the sequence out each time has already led to uneven checking. The contract of `AppendCellChanges` says that `shown` equals `cells` afterwards. The full redraw test checks this after its first call but not after the second, the changed-line test checks it only after its second call, and the code point test never checks it. If the function sent the right bytes but failed to record them, the code point test would still pass.

I therefore want a fixture member, `UpdateTerminal`, that takes `shown`, computes the cells from the fixture's `screen`, calls `AppendCellChanges`, expects `*shown` to equal the cells, and returns the bytes. It belongs in the fixture because it needs both `screen` and `full`, and a free function would have to receive them at every call. It returns the string instead of appending to one supplied by the caller, because each of these tests starts from an empty string anyway. The check inside it has to be `EXPECT_EQ` and not an `ASSERT` form, since the fatal assertions of the test library only work in functions that return void.

The cost is that a mismatch in `shown` is reported at a line in the fixture and not at a line in the test. The test name still appears with the failure, and a broken update would probably upset the byte expectations as well, so I accept that. I leave the layout fixed to `full` instead of making it a parameter, because all five calls use `full.columns` and an option that nobody uses would only add noise.

For the dot bits, two small loops over `dy` from 0 to 3 and `dx` from 0 to 1 visit the same eight pixels as the table. The expected value is `LeftDots[dy]` when `dx` is 0 and `RightDots[dy]` otherwise. Take `dx` 1 and `dy` 2: the test inks pixel (11, 14), which lies in column 5 and row 3, and the table expects 0x20 at index 3 * 320 + 5. With the loops the expected value is `RightDots[2]`, which is also 0x20. The order of visits changes from column by column to row by row, which has no effect because `SetUp` clears the screen before each pixel.

The constants are still literal values and are not derived from the code under test, so the test does not become circular. Since they become the table that this test relies on, a short comment above them should say which pixels they belong to and in which order.

The same test also counts the cells that are not zero and expects exactly one. Counting the zero cells with `std::count` and expecting 320 * 50 - 1 is equivalent, because the size has just been asserted to be 320 * 50. That removes the hand-written counter. I also attach `dx` and `dy` to this expectation, so a failure tells which pixel caused it, as the dot expectation already does.

In the redraw test, the second update computes the cells again instead of reusing a local variable. The screen is not touched between the two calls, so the cells should be the same and the returned string must still be empty. In the code point test `shown` starts as zeros with the size of `cells`. Without that local variable I write the size as 320u * 50u, the same figure that the per-pixel test asserts for this layout. Pixels (0, 0) and (1, 3) set bits 0x01 and 0x80, so the first cell is 0x81 and the bytes remain the cursor move to 1;1 followed by the encoding of U+2881.

The remaining expectations stay as they are: the minimum size and the opening bytes of a full redraw, the factor of ten between a full redraw and a changed line, and the cursor positions that must or must not occur. The additional checks on `shown` follow directly from the documented contract, so they should hold with the program as it stands. No new include is needed, because `std::count` is already used elsewhere in the tests.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The dot bits of a cell's left and right pixel columns, top to bottom.
 constexpr uint8_t LeftDots[4] = {0x01, 0x02, 0x04, 0x40};
 constexpr uint8_t RightDots[4] = {0x08, 0x10, 0x20, 0x80};
 
@@ -18,6 +19,15 @@
  protected:
   void SetUp() override { std::memset(&screen, 0, sizeof screen); }
   void Ink(int x, int y) { screen.bits[y][x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+  // Brings a full-width terminal that shows `shown` up to date with the
+  // screen, and returns the bytes sent.
+  std::string UpdateTerminal(std::vector<uint8_t>* shown) {
+    const std::vector<uint8_t> cells = CellsFromFramebuffer(screen, full);
+    std::string out;
+    AppendCellChanges(cells, full.columns, shown, &out);
+    EXPECT_EQ(*shown, cells);
+    return out;
+  }
   Framebuffer screen;
   const BrailleLayout full = ChooseBrailleLayout(330, 60);
   const BrailleLayout half = ChooseBrailleLayout(200, 55);
@@ -36,21 +46,16 @@
 }
 
 TEST_F(BrailleCellsTest, EachPixelOfACellIsItsOwnDot) {
-  // Pixel (dx, dy) of the cell at column 5, row 3, and the dot bit it must set.
-  const struct {
-    int dx, dy;
-    uint8_t dot;
-  } cases[] = {{0, 0, 0x01}, {0, 1, 0x02}, {0, 2, 0x04}, {0, 3, 0x40},
-               {1, 0, 0x08}, {1, 1, 0x10}, {1, 2, 0x20}, {1, 3, 0x80}};
-  for (const auto& c : cases) {
-    SetUp();
-    Ink(10 + c.dx, 12 + c.dy);
-    std::vector<uint8_t> cells = CellsFromFramebuffer(screen, full);
-    ASSERT_EQ(cells.size(), 320u * 50u);
-    EXPECT_EQ(cells[3 * 320 + 5], c.dot) << c.dx << "," << c.dy;
-    int others = 0;
-    for (uint8_t cell : cells) others += cell != 0;
-    EXPECT_EQ(others, 1);
+  // Pixel (dx, dy) of the cell at column 5, row 3, sets its dot there and nothing elsewhere.
+  for (int dy = 0; dy < 4; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      SetUp();
+      Ink(10 + dx, 12 + dy);
+      const std::vector<uint8_t> cells = CellsFromFramebuffer(screen, full);
+      ASSERT_EQ(cells.size(), 320u * 50u);
+      EXPECT_EQ(cells[3 * 320 + 5], (dx == 0 ? LeftDots : RightDots)[dy]) << dx << "," << dy;
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 320 * 50 - 1) << dx << "," << dy;
+    }
   }
 }
 
@@ -117,16 +122,11 @@
 
 TEST_F(BrailleCellsTest, FullRedrawSendsEveryCellAndUnchangedScreenNothing) {
   for (int x = 0; x < ScreenWidth; x += 3) Ink(x, x % ScreenHeight);
-  std::vector<uint8_t> cells = CellsFromFramebuffer(screen, full);
   std::vector<uint8_t> shown;
-  std::string out;
-  AppendCellChanges(cells, full.columns, &shown, &out);
-  EXPECT_EQ(shown, cells);
+  const std::string out = UpdateTerminal(&shown);
   EXPECT_GE(out.size(), 320u * 50u * 3u);
   EXPECT_EQ(out.compare(0, 8, "\x1b[1;1H\xe2\xa0"), 0);
-  std::string again;
-  AppendCellChanges(cells, full.columns, &shown, &again);
-  EXPECT_EQ(again, "");
+  EXPECT_EQ(UpdateTerminal(&shown), "");
 }
 
 TEST_F(BrailleCellsTest, OneChangedLineSendsOnlyItsCells) {
@@ -134,16 +134,12 @@
     for (int x = 0; x < ScreenWidth; x += 5) Ink(x, y);
   }
   std::vector<uint8_t> shown;
-  std::string full_redraw;
-  AppendCellChanges(CellsFromFramebuffer(screen, full), full.columns, &shown, &full_redraw);
+  const std::string full_redraw = UpdateTerminal(&shown);
   // A text line of 8 pixels height, 200 pixels wide, at row 100.
   for (int y = 100; y < 108; ++y) {
     for (int x = 40; x < 240; x += 3) Ink(x, y);
   }
-  std::string change;
-  std::vector<uint8_t> cells = CellsFromFramebuffer(screen, full);
-  AppendCellChanges(cells, full.columns, &shown, &change);
-  EXPECT_EQ(shown, cells);
+  const std::string change = UpdateTerminal(&shown);
   EXPECT_LT(change.size() * 10, full_redraw.size());
   EXPECT_NE(change.find("\x1b[26;21H"), std::string::npos);  // row 100 / 4 + 1, column 40 / 2 + 1
   EXPECT_EQ(change.find("\x1b[25;"), std::string::npos);
@@ -152,11 +148,8 @@
 TEST_F(BrailleCellsTest, CellsTurnIntoTheirCodePoints) {
   Ink(0, 0);
   Ink(1, 3);
-  std::vector<uint8_t> cells = CellsFromFramebuffer(screen, full);
-  std::vector<uint8_t> shown(cells.size(), 0);
-  std::string out;
-  AppendCellChanges(cells, full.columns, &shown, &out);
-  EXPECT_EQ(out, "\x1b[1;1H\xe2\xa2\x81");  // U+2881: dots 1 and 8
+  std::vector<uint8_t> shown(320u * 50u, 0);
+  EXPECT_EQ(UpdateTerminal(&shown), "\x1b[1;1H\xe2\xa2\x81");  // U+2881: dots 1 and 8
 }
 
 }  // namespace
